The console output of the built-in sparse LU does not help anyone find the cause of a failure. Every unusable pivot is reported as a singular matrix, even when it is NaN, infinite or too small to invert. A matrix of size zero is refused silently, and entries with an out-of-range column are dropped silently. The solve does not say whether a pivot is missing or zero.

Please make the messages name the actual cause and where it lies, and warn about ignored entries and non-finite input values. Return values and computed factors must stay as they are.

The factorisation stops at column j when the pivot is zero, when it is not finite, or when its reciprocal is not finite. All three conditions share one console line, which says that the matrix is singular and gives only the column. That is right for the first condition and misleading for the other two. A NaN from a degenerate triangle and a truly dependent row need different fixes, yet the console describes them identically.

Two other situations print nothing. With n at zero or below, the function returns false straight after setting the output pointers to null, so a caller sees a failure without a reason. While the entries per column are counted, an entry whose column is negative or at least n is skipped by a bare continue. The factorisation then describes a matrix that differs from the one the caller assembled, and it may well succeed. Such an index is almost certainly an assembly mistake, so it deserves a line.

The pivot diagnosis goes into a helper, reportNoPivot, because the column loop should stay readable and the extra scan should cost nothing until a failure happens. At that point x, pos and pattern still hold the state of the failing column, so the helper can work from them directly. The alternative is to collect counts inside the pivot search, but that would add work to every successful column for the sake of a message that is rarely printed.

The helper looks at the rows of the pattern whose position is at least j and counts the candidates and the non-finite ones. It tests for non-finite candidates first, and the order matters. A NaN compares false with everything, so the pivot search can probably pass over one and settle on a zero. Judging by the chosen pivot alone would then call the matrix singular while a NaN sits in the same column. Once non-finite values are ruled out, pr below zero means the column has no candidate at all, a zero x[pr] means the candidates are all zero, and what remains is a pivot too small to invert.

Take the two rows (1, 2) and (2, 4). Partial pivoting takes the 2 in column 0, and column 1 is left with the single value 2 - 0.5 * 4, which is 0. Today the line ends at "no pivot in column 1". It will keep that wording and continue with "candidate entries: 1, all zero", which tells the reader that the values cancelled. If column 1 were empty instead, the line would say that there is no entry in the rows not pivoted yet, which points to the assembly rather than to the arithmetic.

A 1 by 1 matrix holding 1e-310 shows the misleading case. The value is finite and not zero, but its reciprocal overflows to infinity, so the present code reports a singular matrix. The new line gives the pivot as 1e-310 in equation 0 and says it is too small to invert, which suggests a scaling problem. With NaN in place of that number, the line says that 1 of 1 candidate entries is not finite and names equation 0.

For non-finite pivots it also matters whether the bad value was in the input or arose during elimination. The counting loop already visits each entry, so I check values[e] there, after the test for repeated pairs, so that only entries that count are examined. EntryTally keeps a count and the place of the first hit, and it serves the out-of-range entries as well. If the final failure reports a non-finite candidate and no input warning comes before it, the overflow happened during elimination. The warning is useful on success too: the rows (1, NaN) and (0, 1) can be factorised with pivots of 1 while the factor still contains a NaN.

Each warning is a single line per factorisation, however many entries are affected, because a broken mesh could otherwise flood the console. Neither warning turns into a refusal. Callers get a factor today when an out-of-range entry is skipped, and changing that would be a different decision from explaining it. A 2 by 2 identity with an extra entry in row 0, column 5 still returns true, but the console now gives the count, the row and the column.

In the solve, the condition covers both a row without a diagonal entry and a row whose diagonal value is 0.0. I keep the existing sentence and append the equation from luPerm[i] and whether the diagonal entry is missing or zero. Reading luPerm[i] is safe there because the right-hand side has already been permuted with it. The test for a missing entry repeats the first two parts of the condition, so luColIdx[e] is still read only when e lies inside the row.

Tests should capture stderr and check one matrix per cause: cancelled, structurally empty, NaN, too small, size zero and an out-of-range column. They should match the distinguishing words rather than whole lines, because the printed form of NaN varies between platforms. The out-of-range case should also assert that the factorisation still succeeds, and a clean matrix should print nothing from the factorisation.

@@ -23,6 +23,45 @@
   void close() { ptr.push_back(static_cast<int>(idx.size())); }
 };
 
+// Count of the input entries of one kind, with the place of the first one.
+struct EntryTally {
+  int count = 0;
+  int row = -1;
+  int col = -1;
+  void add(int i, int c) {
+    if (count++ == 0) {
+      row = i;
+      col = c;
+    }
+  }
+};
+
+// Console line for column j when it gives no usable pivot.  The candidates are the pattern's
+// rows not pivoted yet; pr is the one the search chose, -1 when there is none.
+void reportNoPivot(int j, int pr, const std::vector<int>& pattern, const std::vector<int>& pos,
+                   const std::vector<double>& x) {
+  int candidates = 0, nonFinite = 0, firstBad = -1;
+  for (int r : pattern) {
+    if (pos[r] < j) continue;
+    ++candidates;
+    if (!std::isfinite(x[r]) && nonFinite++ == 0) firstBad = r;
+  }
+  // Non-finite values first: the search may have passed over a NaN and chosen a zero.
+  if (nonFinite > 0)
+    std::fprintf(stderr, "sparse LU failed: no usable pivot in column %d: %d of %d candidate "
+                 "entries not finite, first in equation %d (%g)\n",
+                 j, nonFinite, candidates, firstBad, x[firstBad]);
+  else if (pr < 0)
+    std::fprintf(stderr, "sparse LU failed: the matrix is singular (no pivot in column %d): "
+                 "no entry in the rows not pivoted yet\n", j);
+  else if (x[pr] == 0.0)
+    std::fprintf(stderr, "sparse LU failed: the matrix is singular (no pivot in column %d): "
+                 "candidate entries: %d, all zero\n", j, candidates);
+  else
+    std::fprintf(stderr, "sparse LU failed: no usable pivot in column %d: "
+                 "pivot %g in equation %d is too small to invert\n", j, x[pr], pr);
+}
+
 }  // namespace
 
 bool t_lumopackFactor(int n, const int* rowPtr, const int* colIdx, const double* values,
@@ -31,19 +70,33 @@
   *luColIdx = nullptr;
   *luValues = nullptr;
   *luPerm = nullptr;
-  if (n <= 0) return false;
+  if (n <= 0) {
+    std::fprintf(stderr, "sparse LU refused: the matrix has no rows (n = %d)\n", n);
+    return false;
+  }
 
   // Columns of A (the first entry of a repeated (row, column) pair counts, as a row scan would).
   std::vector<int> cp(n + 1, 0), ci, lastRowInCol(n, -1);
   std::vector<double> cx;
+  EntryTally outside, nonFinite;
   for (int i = 0; i < n; ++i)
     for (int e = rowPtr[i]; e < rowPtr[i + 1]; ++e) {
       const int c = colIdx[e];
-      if (c < 0 || c >= n) continue;
+      if (c < 0 || c >= n) {
+        outside.add(i, c);
+        continue;
+      }
       if (lastRowInCol[c] == i) continue;
       lastRowInCol[c] = i;
       ++cp[c + 1];
-    }
+      if (!std::isfinite(values[e])) nonFinite.add(i, c);
+    }
+  if (outside.count > 0)
+    std::fprintf(stderr, "sparse LU warning: entries ignored with a column outside 0..%d: %d, "
+                 "first in row %d, column %d\n", n - 1, outside.count, outside.row, outside.col);
+  if (nonFinite.count > 0)
+    std::fprintf(stderr, "sparse LU warning: input values not finite: %d, "
+                 "first in row %d, column %d\n", nonFinite.count, nonFinite.row, nonFinite.col);
   for (int c = 0; c < n; ++c) cp[c + 1] += cp[c];
   ci.resize(cp[n]);
   cx.resize(cp[n]);
@@ -139,7 +192,7 @@
     }
     const double piv = pr >= 0 ? x[pr] : 0.0;
     if (piv == 0.0 || !std::isfinite(piv) || !std::isfinite(1.0 / piv)) {
-      std::fprintf(stderr, "sparse LU failed: the matrix is singular (no pivot in column %d)\n", j);
+      reportNoPivot(j, pr, pattern, pos, x);
       return false;
     }
     U.push(j, piv);
@@ -217,7 +270,9 @@
     int e = luRowPtr[i];
     while (e < luRowPtr[i + 1] && luColIdx[e] < i) ++e;
     if (e >= luRowPtr[i + 1] || luColIdx[e] != i || luValues[e] == 0.0) {
-      std::fprintf(stderr, "sparse LU solve failed: row %d of the factor has no pivot\n", i);
+      const bool missing = e >= luRowPtr[i + 1] || luColIdx[e] != i;
+      std::fprintf(stderr, "sparse LU solve failed: row %d of the factor has no pivot "
+                   "(equation %d, diagonal entry %s)\n", i, luPerm[i], missing ? "missing" : "zero");
       std::fill(x, x + n, 0.0);
       return false;
     }
